In a support ticket with a long first message or many replies, the last reply can lie far below the visible part of the column. The scroll bar is the only way down, and nothing shows that a reply is waiting there. While the last reply is below the visible part, offer a control over the column that brings the start of that reply into view, and take it away once the reply shows. It should work from the keyboard, carry a name in the display language for screen readers, and follow the light and dark look.

The scrolling column stacks the first message, a heading, the replies and an empty-state box, and ends in a stretch. `scroll_->setWidget(column)` then hands the whole column to the scroll area. Nothing in that setup points at the replies, so a reader who opens a ticket with a long first message sees only that message and has to drag or wheel down to find out whether anyone answered.

The same gap matters when a ticket gets fresh details. `rebuildBody` deletes the old bubbles and adds a `SupportReplyBubble` for each entry of `details.replies()`, so a reply that has just been sent or received lands wherever the list ends. If the reader is looking at something higher up, the new bubble is outside the viewport, and the column gives no hint of it.

One option is to scroll down automatically whenever the body is rebuilt. I reject that because `rebuildBody` also runs from `setDark`, as the comment there about redrawing says, and a change of theme must not move the reader. Someone in the middle of the first message should not lose the place because a reply came in either. A button leaves that decision to the reader.

The button is a child of the scroll area's viewport and not an entry in `columnLayout`. In the column it would scroll away with the text and be useless when it is needed. As a child of the viewport it stays still while the column moves under it, and a wheel turn over it still reaches the viewport. It is created after `setWidget`, so it is stacked above the column.

A small class in the anonymous namespace keeps this together, because the button has to watch several widgets and the view's declaration should not change for it. I therefore do not store a new member. The button has the object name `lastReplyButton`, and a static `of` looks it up among the viewport's direct children. The `static_cast` there is sound because only the constructor makes a widget with that name in that place.

The test for showing it uses the last bubble itself and not the distance to the end of the column. `follow` takes the bubble's top in column coordinates and compares it, plus 24 pixels, with the lower edge of the visible part. The button is therefore shown while fewer than 24 pixels of the reply are in view. Measuring to the end of the column would go wrong for a last reply taller than the viewport, as the button would stay while the reader is already reading that reply.

Take a viewport 400 pixels high, a column 1300 pixels high and a last reply whose top is at 1100. With the present lines the reader at scroll value 0 sees the range from 0 to 400 and nothing else. With the new lines `follow` compares 1124 with 400 and shows the button. A click asks for 1100 - 16 = 1084, the scroll bar limits that to its maximum of 900, and the lower edge is then at 1300. Since 1124 is not greater than 1300, the button hides itself.

For a last reply that is taller than the viewport, say 700 pixels in a column of 1816 with the same top at 1100, the maximum is 1416 and the value 1084 is taken as it is. The reply then starts 16 pixels below the upper edge, so the reader begins at its first line. Jumping to the maximum would have put them in the middle of the text. For a short ticket with the last reply at 200, 224 is not greater than 400, so the button does not appear at all.

The position has to be followed at the right moments. New bubbles get their geometry only when the layout runs, so measuring inside `rebuildBody` would read a meaningless place. `setLastReply` therefore only remembers the bubble and installs the button as its event filter. The calculation happens when the bubble, the box around the replies or the viewport is moved or resized, and when the scroll value changes. These are the inputs of the comparison, so a window resize or a first message that grows is covered as well.

The lifetime of the bubble needs care, since the `takeAt` loop deletes every earlier one. The button holds the last bubble in a `QPointer`, which becomes null on that deletion, and `rebuildBody` hands over the new one after the loop. For a ticket without replies `last` stays `nullptr`, and `setLastReply` hides the button at once instead of waiting for a layout pass. This fits the line that hides `replies_` in the same case.

The name comes from the translation key `replies`, which `supportText` resolves. I prefer that to a new key, because the lookup returns an unknown key as it stands, and the tables are outside this change. The lambda that already renews the names of `scroll_` and `status_` on a change of language now renews this one too, tooltip included. Otherwise the button would keep the language it was created in.

For the theme, `setDark` passes its `SupportLook` to the button next to the spinner colours. The fill is the accent with a white chevron, and the focus border uses `strongText`, so keyboard focus can be seen against the fill. The button sits in the middle of the lower edge, which is the same place in left-to-right and right-to-left layouts, so no mirroring is required.

One consequence can be noticed from outside: while the button is visible it is an extra Tab stop in the view. I accept that, because keyboard users gain the most from skipping a long column, and a hidden button takes no part in the Tab order. The jump is immediate and not animated. An animation would compete with a wheel turn made while it runs, and the reader asked for the place and not for the way there.

A test should show a ticket with a long first message and some replies, let the layout run, and check that `lastReplyButton` is visible at scroll value 0. Clicking it should make the last bubble's top visible and hide the button, and scrolling back to 0 should show it again. Two more cases belong there: a ticket without replies and a short one, both with the button hidden. A change of language should change its accessible name, and a call of `setDark` should leave it working with the rebuilt bubble.

@@ -4,7 +4,8 @@
  * rebuilt only when the details revision changes, while the header, composer and sending state are
  * refreshed on each call that has details. The details last shown are kept in shown_, so setDark
  * can redraw the body without a new state. User actions leave as signals, and values written from
- * the state are kept from coming back as user input.
+ * the state are kept from coming back as user input. While the last reply lies below the visible
+ * part of the column, a button over the column leads to it.
  */
 #include "features/messenger/presentation/support/support_ticket_view.h"
 
@@ -28,10 +29,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,91 @@
     line->setProperty("supportRole", QStringLiteral("divider"));
     return line;
 }
+
+// A round button at the lower edge of the ticket's column that leads to the last reply. It is
+// shown only while that reply lies below the visible part. It belongs to the viewport and not to
+// the column, so it stays in place while the column scrolls under it.
+class LastReplyButton : public QToolButton {
+public:
+    // `replies` is the box the bubbles are laid out in. The scroll area must have its widget by
+    // now, so that the button is stacked above it.
+    LastReplyButton(QScrollArea* scroll, QWidget* replies) : QToolButton(scroll->viewport()), scroll_(scroll) {
+        setObjectName(QStringLiteral("lastReplyButton"));
+        setFixedSize(side, side);
+        setIconSize(QSize(20, 20));
+        setIcon(AppIcon::icon(AppIconGlyph::expandMore, 20, Qt::white));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // The place of the last reply in view depends on these two, on the bubble itself and on
+        // the scroll value.
+        scroll->viewport()->installEventFilter(this);
+        replies->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The start of the reply goes to the top, so a long one is read from its first line.
+            // Near the end of the column the scroll bar limits the value itself.
+            if (last_) scroll_->verticalScrollBar()->setValue(lastTop() - gapAbove);
+        });
+    }
+
+    // The button made for this scroll area; only the constructor of the view makes one.
+    static LastReplyButton* of(const QScrollArea* scroll) {
+        return static_cast<LastReplyButton*>(scroll->viewport()->findChild<QToolButton*>(
+            QStringLiteral("lastReplyButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null for a ticket without replies. A new bubble has no place yet, so the button is brought
+    // up to date by the events that the bubble gets once it is laid out.
+    void setLastReply(QWidget* last) {
+        last_ = last;
+        if (last_)
+            last_->installEventFilter(this);
+        else
+            hide();
+    }
+
+    // The icon alone says nothing to a screen reader.
+    void setName(const QString& name) {
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    void setLook(const SupportLook& look) {
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %1; border-radius: %2px; }"
+                                     "QToolButton:focus { border-color: %3; }")
+                          .arg(SupportLook::rgba(look.accent))
+                          .arg(side / 2)
+                          .arg(SupportLook::rgba(look.strongText)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int side = 38;
+    static constexpr int gapBelow = 12;
+    static constexpr int gapAbove = 16;
+    // With fewer pixels than this in view, the reply still counts as being below.
+    static constexpr int leastShown = 24;
+
+    // The upper edge of the last reply, measured in the column.
+    int lastTop() const { return last_->mapTo(scroll_->widget(), QPoint()).y(); }
+
+    void follow() {
+        const QWidget* port = scroll_->viewport();
+        // In the middle, which is the same place in both layout directions.
+        move((port->width() - width()) / 2, port->height() - height() - gapBelow);
+        const int visibleBottom = scroll_->verticalScrollBar()->value() + port->height();
+        setVisible(last_ && lastTop() + leastShown > visibleBottom);
+    }
+
+    QScrollArea* scroll_;
+    // Cleared by itself when the body is rebuilt and the bubble deleted.
+    QPointer<QWidget> last_;
+};
 
 }  // namespace
 
@@ -130,6 +218,7 @@
             [this] {
                 scroll_->setAccessibleName(AppTranslations::text(QStringLiteral("details")));
                 DropdownAccessible::setName(status_, AppTranslations::text(QStringLiteral("ticket_status")));
+                LastReplyButton::of(scroll_)->setName(supportText("replies"));
             });
     // The column follows the width of the viewport, and with the horizontal bar off, long texts
     // have to wrap instead of scrolling sideways.
@@ -168,6 +257,9 @@
     // Takes up the spare height, so a short ticket stays at the top of the column.
     columnLayout->addStretch();
     scroll_->setWidget(column);
+    // Made after the column is in place, so that it lies on top of it.
+    auto* lastReply = new LastReplyButton(scroll_, replies_);
+    lastReply->setName(supportText("replies"));
     layout->addWidget(scroll_, 1);
 
     // The composer, outside the scrolling part.
@@ -262,6 +354,7 @@
     look.dropdownStyle().apply(status_);
     statusSpinner_->setColor(look.accent);
     sendSpinner_->setColor(look.accent);
+    LastReplyButton::of(scroll_)->setLook(look);
     // Before the first ticket there is nothing to redraw. After it, the body is rebuilt because
     // reply bubbles are given the theme when they are constructed.
     if (shown_) {
@@ -287,9 +380,13 @@
         delete item->widget();
         delete item;
     }
+    SupportReplyBubble* last = nullptr;
     for (const SupportTicketReply& reply : details.replies()) {
-        repliesLayout_->addWidget(new SupportReplyBubble(reply, dark_, images_, replies_));
-    }
+        last = new SupportReplyBubble(reply, dark_, images_, replies_);
+        repliesLayout_->addWidget(last);
+    }
+    // The bubble it led to before is gone by now.
+    LastReplyButton::of(scroll_)->setLastReply(last);
     replies_->setVisible(!details.replies().isEmpty());
     noReplies_->setMessage(supportText("no_replies_yet"));
     noReplies_->setVisible(details.replies().isEmpty());
